The tutorial screens over the first campaign fight move on only by a tap or a mouse click, so a keyboard player has to reach for the pointer to get past them. Let the space bar advance the tutorial the way a tap does, one step per press.

The guard at the top of `update()` returns unless `primaryPointerPressed()` is true, and `Input` sets that flag only when a touch or the left mouse button goes down in the frame. A key press therefore never reaches the chain that starts at `if (!anim1)`. The engine does support keyboard play, since the "Horizontal" axis reads the arrows and A/D. The fight waits until `tutorialCompleted` is set, so someone with both hands on the keys is held at the first screen until they use the pointer.

I want one condition that means "the player asked for the next step", true for a tap or for the space bar going down. `keysOrPadActive()` looks like a ready answer, but it does not fit. It stays true in every frame while the pad's stick is pushed, so one push could run through several screens in successive frames. It also reacts to any key, including escape, which a player hardly means as "next". `keyPressed` reports only the frame in which the key goes down. The header of `Input` recommends looking up a key code once for code that asks every frame, so I keep the code for "space" in a function-local static.

Suppose screen 1 is open and space goes down with no touch. Today `primaryPointerPressed()` is false, `update()` returns and `anim1` stays false. With the new condition, the same frame triggers "TutorialOneFadeOut" and sets `anim1`. If the key is then held for two seconds, `keyPressed` is false in the later frames, so no further step follows. A tap and space in the same frame still make one step, because the two are joined by a logical or. `kNextScreenDelay` stays at 0.3 and `kFinishDelay` at 0.2.

A test should queue a `KeyDown` for "space", run a frame and expect `anim1` to be true and `anim2` false, then run more frames with the key held and expect `anim2` to stay false. Another key, such as "a", should leave `anim1` false. It still has to be checked that the platform backend filters the operating system's key repeat, and whether space is also bound to a fight action. The nearby comments speak of taps alone, so their wording has to cover both ways to step.

@@ -15,10 +15,18 @@
 
 namespace {
 
-/// From one tap to the next screen, and from the last tap to the end: a screen's fade-out has
+/// From one step to the next screen, and from the last step to the end: a screen's fade-out has
 /// that long to take it off the view.
 constexpr float kNextScreenDelay = 0.3f;
 constexpr float kFinishDelay = 0.2f;
+
+/// Whether the player asked for the next step in this frame: with a tap anywhere, or with the
+/// space bar when playing on the keyboard. Only the key going down counts, so holding it does
+/// not run through the screens.
+bool stepRequested(const engine::Input& input) {
+    static const engine::KeyCode stepKey = engine::Input::code("space");
+    return input.primaryPointerPressed() || input.keyPressed(stepKey);
+}
 
 } // namespace
 
@@ -55,11 +63,11 @@
 }
 
 void TutorialManager::update() {
-    if (tutorialCompleted || !engine().input().primaryPointerPressed()) {
+    if (tutorialCompleted || !stepRequested(engine().input())) {
         return;
     }
-    // Each new press moves one step on at once, without waiting for the next screen to show:
-    // a quick second tap already fades the screen that is about to appear.
+    // Each new tap or key press moves one step on at once, without waiting for the next screen
+    // to show: a quick second one already fades the screen that is about to appear.
     if (!anim1) {
         fadeOut(screen1, "TutorialOneFadeOut");
         anim1 = true;
